A control that is marked visible reports its area for repainting on every change, even when opaque controls in front of it hide it completely. Such a change alters nothing on screen, so the window redraws an area that looks the same afterwards. Changes to a control that visible segments or labels in front of it cover completely, whether one alone or several together, should no longer ask for a repaint. The new state must still be kept, and it must show correctly once the control is uncovered. A control that shows even in part should keep reporting its whole rectangle.

Repaint states its aim in its own comment: only what shows is repainted. The condition below the comment tests less than that, because it looks at control.visible and at whether a callback is set, and at nothing else. A control can be visible in that sense and still not show, because the list is a stack and something opaque may stand in front of it. SetVisible, Place, SetFill and SetText all end in Repaint, so each of them reports an area in that case although no pixel changes.

The gauge makes such calls as part of its normal work. The panels set segment fills through SetFill, and they set the caption of lblInfo together with its left and width. Whether a covered control is among them at a given moment depends on the layout, which I have not checked, so I make no claim about how much drawing this saves. The rule belongs in Controls in any case, since it is the class that knows the stacking order, and its callers should not have to work out who covers whom.

First I have to decide which controls count as opaque. A segment is a filled rectangle with a border, and the label types, which are the number, the drive letter and the arrow, are drawn on an opaque white ground. An outline is open inside, so it hides almost nothing. A picture comes from the resources and may have transparent parts, so I do not count it either. If a picture happens to be solid, the result is only a repaint that was not needed, whereas a wrong guess in the other direction would leave a stale picture on screen.

The simplest test would ask whether one front control's rectangle contains the whole rectangle of the changed control. That misses two labels standing side by side that hide a control between them. I prefer an exact answer. I walk from the front towards the changed control, and when an opaque control overlaps the area in question, I split what is left into the strips above, below, left and right of the overlap. Each strip that is not empty goes through the same test against the controls still to come. If any strip reaches the changed control uncovered, the control shows.

Take a segment with pixels {10, 20, 30, 12} and a visible label in front of it with pixels {10, 20, 40, 12}. Today a new fill on the segment calls the callback with {10, 20, 30, 12}. With the new test the overlap is the whole segment, so the strips above and below have height 0 and the strips on the left and right have width 0. No strip is left to show, and the callback is not called.

Now replace that label with two labels, {0, 20, 25, 12} and in front of it {25, 20, 40, 12}. The front label leaves only the left strip {10, 20, 15, 12}, and the other label covers that strip completely, so nothing is reported. If the label behind covered only x from 12 to 25 instead, the strip {10, 20, 2, 12} would remain. The segment would then show, and the callback would get {10, 20, 30, 12} as it does today.

I considered reporting just the strips that show, because that would save more drawing. However, it would change the rectangles that the callback receives for ordinary, partly overlapped controls, and it could turn one call into several. Keeping the whole rectangle means that a control either reports exactly what it reports now or reports nothing. That is easy to reason about, and it leaves the callback's contract alone.

Skipping a repaint is safe only if the change appears later, when the cover goes away. SetVisible takes care of hiding, because it calls Repaint while visible is true, so an opaque control that is being hidden still reports its area. Place takes care of moving, because it repaints the old pixels before it stores the new ones. If the departing control is itself completely covered by others, its report is skipped too, but then everything behind it is still hidden as well. The setters store the new state regardless of what Repaint decides, so the later drawing finds the current values.

Place needs no new logic, because it calls Repaint once with the old pixels and once with the new ones, and each call is judged for the rectangle that is in effect at that moment. A label that slides out from under another control therefore reports only its new area, and one that slides under a cover reports only its old area. The comments in Place and SetVisible promise a repaint without exception, so they have to name this one. A short remark in SetFill helps as well, since a fill that is stored without a repaint could otherwise look like an oversight.

A control with an empty rectangle needs a moment's thought. Intersects is false for it, so the walk finds no cover and Repaint reports it as it does today. An empty strip must be dropped before the recursion for the same reason, because it would otherwise count as showing and the answer would always be that the control shows. The walk also recognises the changed control only by its address, so Repaint must be given an element of all_. The setters take their reference from all_[id], which satisfies this.

Two assumptions outside this code still have to be checked. The view has to fill the whole pixel rectangle of a segment or label, which the descriptions of these types suggest. The controls are also probably all added before the window is first drawn. If an opaque control were added later without a repaint of its own, a change behind it would no longer bring it onto the screen by accident.

A test can record the rectangles passed to the callback that OnRepaint sets. It should pin down that a fill or text change behind one covering label reports nothing, that two labels covering a control together have the same effect, and that a gap of one pixel brings the full rectangle back. A hidden label, a picture or an outline in front must not suppress the report. Finally, hiding or moving the cover after a silent change must report the cover's old area, and the covered control must already hold its new fill or text.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rules/window_layout.h"
 
@@ -13,6 +16,39 @@
 Rect ToPixels(const Rect& twips) {
     return {TwipsToPixels(twips.x), TwipsToPixels(twips.y), TwipsToPixels(twips.width),
             TwipsToPixels(twips.height)};
+}
+
+// Whether a control fills its whole rectangle, so that nothing behind it shows. A picture may have
+// see-through parts and an outline is open inside, so neither is counted.
+bool IsOpaque(const Control& control) {
+    return control.type == ControlType::kSegment || control.IsLabel();
+}
+
+// Whether any pixel of `area`, a part of `control`, is left uncovered by the controls in front of
+// it. The walk starts at `front` and goes back until it reaches `control` itself, so both must
+// belong to the same list. A control that covers some of `area` leaves up to four strips around
+// the covered part, and each of them is tested against the controls still to come.
+bool ShowsPast(std::vector<Control>::const_reverse_iterator front, const Control& control,
+               const Rect& area) {
+    for (; &*front != &control; ++front) {
+        if (!front->visible || !IsOpaque(*front) || !area.Intersects(front->pixels)) {
+            continue;
+        }
+        const Rect covered = area.Intersected(front->pixels);
+        const Rect strips[] = {
+            // Above and below the covered part, over the full width.
+            {area.x, area.y, area.width, covered.y - area.y},
+            {area.x, covered.Bottom(), area.width, area.Bottom() - covered.Bottom()},
+            // Left and right of it, only as high as the covered part.
+            {area.x, covered.y, covered.x - area.x, covered.height},
+            {covered.Right(), covered.y, area.Right() - covered.Right(), covered.height},
+        };
+        const auto next = std::next(front);
+        return std::any_of(std::begin(strips), std::end(strips), [&](const Rect& strip) {
+            return !strip.IsEmpty() && ShowsPast(next, control, strip);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,9 +65,16 @@
     return static_cast<ControlId>(all_.size() - 1);
 }
 
-// Only what shows is repainted: a hidden control changes nothing on screen.
+// Only what shows is repainted: a hidden control changes nothing on screen, and neither does one
+// that visible opaque controls in front of it cover completely. A change skipped here is not lost:
+// the control keeps its new state, and a cover that hides or moves away repaints its own old area.
+// A control that shows even in part is reported with its whole rectangle.
+// `control` must be an element of all_, because its place there tells what stands in front of it.
 void Controls::Repaint(const Control& control) const {
-    if (control.visible && repaint_) {
+    if (!control.visible || !repaint_) {
+        return;
+    }
+    if (ShowsPast(all_.crbegin(), control, control.pixels)) {
         repaint_(control.pixels);
     }
 }
@@ -40,7 +83,8 @@
     Control& control = all_[id];
     if (control.visible != visible) {
         // The repaint runs while visible is still true, so both showing and hiding redraw the
-        // control's area; the new value is only stored afterwards.
+        // control's area, unless the controls in front cover it completely. Hiding an opaque
+        // control this way also redraws what it covered; the new value is only stored afterwards.
         control.visible = true;
         Repaint(control);
         control.visible = visible;
@@ -53,6 +97,8 @@
     control.twips = twips;
     // The twips are always kept, but nothing is redrawn when rounding leaves the pixels unchanged.
     // Otherwise the old area is repainted, then the new one, so neither leaves a stale picture.
+    // Either is left out when the controls in front cover it completely. Repainting the old area
+    // also redraws whatever the control uncovers by moving away.
     if (pixels != control.pixels) {
         Repaint(control);
         control.pixels = pixels;
@@ -73,6 +119,8 @@
 void Controls::SetFill(ControlId id, Rgb fill) {
     Control& control = all_[id];
     if (!(control.fill == fill)) {
+        // Stored even while other controls cover this one: whatever uncovers it repaints the area,
+        // and the new fill shows then.
         control.fill = fill;
         Repaint(control);
     }
